When a limited child shares a parent limit with other transfers, one large request on the child uses up the parent's budget for far more bytes than the child then grants. The difference is lost for that quarter second, so siblings wait although the parent's limit is not reached.

A related fault is that lowering a limit leaves the rest of the old, larger quarter budget available, so the new limit can be overshot right after it is set.

A request should cost the parent only the bytes finally granted, and a lowered limit should also restrict what remains of the current quarter second.

Request currently asks the parent first, with the caller's full wanted value, and looks at its own budget_ only afterwards. The grant is the minimum of allowed, budget_ and wanted, and only the child's budget_ is reduced by that final figure. If the parent is another CSpeedLimit, it has already charged itself for the larger amount it granted. ISpeedLimit has no method that returns unused bytes, so the difference is gone until the parent starts its next quarter.

Suppose the parent's limit is 4,000,000, the child's is 400,000, and neither has measured any traffic yet. The shortfall then equals the limit, so the quarter budgets are 2,000,000 and 200,000. The child is asked for 1,500,000. Today the parent grants all of it and keeps 500,000, while the child passes on 200,000, so 1,300,000 bytes are wasted. A second identical request takes the parent's last 500,000, and the child grants 0. A sibling that asks the same parent in that quarter now gets nothing, although only 200,000 bytes were granted to anyone.

The order therefore has to be reversed: the child works out what its own budget_ allows and asks the parent for exactly that. In the same example the parent is asked for 200,000 and keeps 1,800,000. The second request finds the child's budget_ at 0 and returns the wait time without reaching the parent. If the parent grants less than it is asked for, the child charges itself only for that smaller figure, so neither side pays for bytes that nobody may move. Returning the surplus afterwards would need a new interface method, and a sibling could still be refused between the charge and the refund.

This order means the child's lock has to be held while the parent answers. Otherwise two threads could both read the same budget_, both get a grant from the parent, and then subtract more than is there, which would wrap the unsigned value. Holding the child's lock while taking the parent's follows the class's locking rule, child before parent, so it adds no new lock order. The cost is that other callers of the same child wait while the parent is asked, which should be short.

An unlimited child must keep working as a plain pass-through. It has no budget to consult, so it forwards wanted unchanged, and it still sets *wait_ms to 0 when it grants something. I also leave window_ and budget_ alone while the limit is kUnlimited, as the present early return does. When the parent grants 0, its HRESULT and its wait time still go back to the caller. I keep a std::min on the parent's answer, so that a parent granting more than it was asked for cannot push the child past its own budget.

SetLimit has a smaller problem with the same budget: it stores the new limit and leaves budget_ as it is. Take a limit of 4,000,000 with no measured traffic, where 100,000 of the 2,000,000 has been granted. If the limit drops to 40,000, a request for 500,000 in the same quarter is still granted in full. Capping the remainder at a quarter of the new limit brings that grant down to 10,000. I leave the shortfall bonus out of this cap, because the next quarter computes it anyway. The cap applies only when the limit goes down, so raising it does not shrink what is left.

One result changes for a degenerate call. A request for 0 bytes on a limited child with an unlimited parent currently returns the parent's wait of 0, whereas it will now return kWaitMs. A limited object without a parent already answers that way, so I accept the difference.

Tests should use a controlled tick source and move past the quarter in which the objects are created, because nothing is granted in it. They should check that an oversized child request leaves the parent 1,800,000 in the example above, that an exhausted child does not charge the parent, and that a parent with less left than the child limits both charges. An unlimited child below a limited parent deserves a check as well, and so does a limit lowered and then raised within one quarter.

@@ -15,6 +15,10 @@
 
 HRESULT CSpeedLimit::SetLimit(uint32_t bytes_per_second) {
   mutex_scoped_lock g(lock_);
+  // What is left of this quarter was measured out for the old limit; a lower
+  // one holds at once, not from the next quarter on.
+  if (bytes_per_second < limit_)
+    budget_ = std::min(budget_, bytes_per_second / 4);
   limit_ = bytes_per_second;
   return S_OK;
 }
@@ -28,21 +32,12 @@
 HRESULT CSpeedLimit::Request(uint32_t wanted,
                              uint32_t* granted,
                              uint32_t* wait_ms) {
-  uint32_t allowed = wanted;
-  if (parent_) {
-    HRESULT hr = parent_->Request(wanted, granted, wait_ms);
-    allowed = *granted;
-    if (allowed == 0)
-      return hr;  // the parent has set the wait
-  }
+  // Held while the parent answers (child before parent), so that the budget
+  // read here is still there when the grant is charged to it.
   mutex_scoped_lock g(lock_);
-  if (limit_ == kUnlimited) {
-    *granted = allowed;
-    *wait_ms = 0;
-    return S_OK;
-  }
+  const bool limited = limit_ != kUnlimited;
   uint32_t w = platform::tick_count() / 250;
-  if (w != window_) {
+  if (limited && w != window_) {
     window_ = w;
     // Measured over the quarters that are over: the one just begun holds
     // next to nothing yet, and counting it as a whole quarter would read a
@@ -52,11 +47,25 @@
     uint64_t shortfall = speed < limit_ ? limit_ - speed : 0;
     budget_ = static_cast<uint32_t>((uint64_t{limit_} + shortfall) / 4);
   }
-  uint32_t give = std::min({allowed, budget_, wanted});
-  budget_ -= give;
-  *granted = give;
-  if (give == 0)
+  uint32_t allowed = limited ? std::min(wanted, budget_) : wanted;
+  if (limited && allowed == 0) {
+    *granted = 0;
     *wait_ms = kWaitMs;
+    return S_OK;
+  }
+  if (parent_) {
+    // The parent charges itself for all it grants and takes nothing back, so
+    // it is asked for no more than this limit can pass on.
+    HRESULT hr = parent_->Request(allowed, granted, wait_ms);
+    allowed = std::min(allowed, *granted);
+    if (allowed == 0)
+      return hr;  // the parent has set the wait
+  }
+  if (limited)
+    budget_ -= allowed;
+  else
+    *wait_ms = 0;
+  *granted = allowed;
   return S_OK;
 }
 
